When a halftone region is drawn, each cell of its grid has its gray value assembled from the bit planes and its pattern handed to the combine routine, even when the cell lies wholly outside the region. Grids set at an angle have many such cells, so that work is wasted. The skip mask tests the same cells with its own copy of the bounds check. Drawing should visit just the cells whose pattern reaches into the region, and the skip mask should follow the same rule. Decoded pixels, the skip mask's content and the work charged must stay as they are.

ReadHalftoneRegion knows where a cell lies through two lambdas, cell_x and cell_y, and uses them in two places. The skip mask, built when enable_skip is set, computes both coordinates for each cell and marks the cell when its pattern misses the region. The drawing loop computes the same coordinates again but never asks that question. It builds v from the planes with one GetPixel per plane and then calls Jbig2CombineBitmap, wherever the cell is.

The result is correct, because the combine routine drops pixels outside its destination. The waste is in the work that precedes that discovery. A grid at an angle has to be larger than the region to cover its corners, so a good part of its cells can fall outside. For each of them the loop gathers the bits of a gray value that is never shown.

The smallest remedy would be to copy the skip mask's condition into the drawing loop. That saves the gray value and the call, but it still walks all the cells, and it leaves two copies of a four-part comparison that have to agree. Reading the skip bitmap while drawing is no better, since that bitmap exists only when enable_skip is set.

The geometry allows something stronger. The two steps, hrx and hry, are read with ReadU16, so neither is negative. Along a row, ng adds hrx to the x sum and subtracts hry from the y sum, and the shift by 8 rounds down, which preserves order. So x never falls and y never rises as ng grows. The cells that reach into the region are therefore neighbours, and a row can be described by a first cell and an end.

I split the visibility condition by the direction in which its parts change. "x + hpw > 0 and y < region height" goes from false to true at most once along a row, and the first cell that meets it is the start. "x >= region width or y + hph <= 0" also goes from false to true at most once, and the first cell that meets it is the end. A cell is visible exactly when the first test holds and the second does not, which is the negation of the present skip condition. The comparisons keep their strictness, so a pattern that only touches the border still counts as outside.

Each boundary can be found by bisection over the columns. Dividing by the steps would also work, but it needs separate handling for a zero step and careful rounding for negative numerators. Bisection evaluates the same position formula that drawing uses, so the two cannot disagree by one cell. The midpoint is computed as lo + (hi - lo) / 2, which does not overflow a 32-bit column count.

I put the origin, steps, pattern size and column count into a small file-local struct, HalftoneGrid, with the two position functions and VisibleCells as members. The fields keep the names the function already uses, such as hgx and hpw. The fields are still read in the same order: hgx, hgy, hrx, hry. A local type is enough, because nothing outside this function needs the grid and the context class does not have to change.

Take a region of 16 by 16 pixels, patterns of 4 by 4, hgx and hgy of 0, hrx and hry of 512, and 20 columns. In row 5 the cells lie at x = 10 + 2·ng and y = 10 − 2·ng. Today all 20 cells have a gray value assembled and are passed to the combine routine. With the new lines the first test holds from ng = 0 and the second from ng = 3, where x reaches 16. Only cells 0, 1 and 2 are drawn, at (10, 10), (12, 8) and (14, 6).

Row 12 of the same grid shows the empty case. There x = 24 + 2·ng is past the region from the start, so the end is 0, while y = 24 − 2·ng drops below 16 only at ng = 5, so the first cell is 5. The end is then below the first cell, and a loop that runs while ng < run.end does nothing. I therefore leave the two values unordered and say so in the comment on CellRun. The present code visits all 20 cells of that row and draws nothing.

The skip mask can use the same run. It is simplest to allocate the bitmap with its pixels at 1 and clear the visible cells, instead of starting at 0 and marking the others. In row 5 that leaves bits 0 to 2 at 0 and the other 17 at 1, as today. In row 12 all 20 stay at 1. AllocBitmap takes the starting pixel as its third argument, and every bitmap of the decoder keeps its padding bits at 0, so starting from 1 should add no stray bits at the end of a row.

Some things stay deliberately. Cells are still drawn row by row and left to right, which matters where patterns overlap under the replace operator. The Spend call keeps charging for the whole grid by the same formula, because charging only visible cells would change which files exceed the work budget. When both steps are 0, all the cells of a row share one position, and the run is either the whole row or nothing.

Two assumptions deserve a check. The visibility test uses the size of patterns[0] for all patterns; a pattern dictionary carries one width and one height, so its patterns should all have that size. Also, cells outside the region no longer reach Jbig2CombineBitmap, which is harmless as long as that function does nothing for them beyond dropping their pixels, and its declared contract says that much.

A test should compare decoded regions with those of the present code, for an upright grid and an angled one, with the skip flag on and off. It should include a grid that starts left of and above the region, a pattern that ends exactly at the region's left edge, and a row like row 12 whose end precedes its first cell. A grid with both steps at 0 and one that lies wholly outside complete the set. The last should leave the region at its default pixel.

@@ -9,6 +9,69 @@
 namespace mvn {
 namespace Filters {
 namespace JBIG2 {
+
+namespace {
+
+// The cells `first` .. `end` - 1 of a grid row; none when `end` is not above `first`.
+struct CellRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Where the cells of a halftone region's grid lie (T.88 6.6).
+struct HalftoneGrid {
+    std::uint32_t hgw = 0;  // cells of a row
+    std::int64_t hgx = 0;   // origin, in 1/256 pixels
+    std::int64_t hgy = 0;
+    std::int64_t hrx = 0;  // steps, in 1/256 pixels, never negative
+    std::int64_t hry = 0;
+    std::int64_t hpw = 0;  // size of a pattern, in pixels
+    std::int64_t hph = 0;
+
+    std::int64_t CellX(std::int64_t mg, std::int64_t ng) const
+    {
+        return (hgx + mg * hry + ng * hrx) >> 8;
+    }
+    std::int64_t CellY(std::int64_t mg, std::int64_t ng) const
+    {
+        return (hgy + mg * hrx - ng * hry) >> 8;
+    }
+
+    // The cells of row `mg` whose pattern reaches into the region. Along a row x never falls
+    // and y never rises, so these cells are neighbours.
+    CellRun VisibleCells(std::uint32_t mg, const Jbig2Bitmap& region) const
+    {
+        const std::int64_t width = region.width;
+        const std::int64_t height = region.height;
+        CellRun run;
+        run.first = FirstCell([&](std::uint32_t ng) {
+            return CellX(mg, ng) + hpw > 0 && CellY(mg, ng) < height;
+        });
+        run.end = FirstCell([&](std::uint32_t ng) {
+            return CellX(mg, ng) >= width || CellY(mg, ng) + hph <= 0;
+        });
+        return run;
+    }
+
+    // The first cell of a row that meets `test`, hgw when none does. The cells after one that
+    // meets it must meet it too.
+    template <typename Test>
+    std::uint32_t FirstCell(Test test) const
+    {
+        std::uint32_t lo = 0;
+        std::uint32_t hi = hgw;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (test(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+};
+
+}  // namespace
 
 void Jbig2Context::ReadPatternDictionary(Jbig2Segment& seg)
 {
@@ -53,10 +116,12 @@
     const int default_pixel = (flags >> 7) & 1;
     const std::uint32_t hgw = ReadU32();
     const std::uint32_t hgh = ReadU32();
-    const std::int64_t hgx = ReadI32();
-    const std::int64_t hgy = ReadI32();
-    const std::int64_t hrx = ReadU16();
-    const std::int64_t hry = ReadU16();
+    HalftoneGrid grid;
+    grid.hgw = hgw;
+    grid.hgx = ReadI32();
+    grid.hgy = ReadI32();
+    grid.hrx = ReadU16();
+    grid.hry = ReadU16();
 
     // Without a pattern dictionary the region stays as it is.
     if (seg.ref_pattern < 0) return;
@@ -64,32 +129,23 @@
     if (patterns.empty()) return;
     ClearContexts();
     const std::uint64_t hnumpats = patterns.size();
-    const std::int64_t hpw = patterns[0]->width;
-    const std::int64_t hph = patterns[0]->height;
+    grid.hpw = patterns[0]->width;
+    grid.hph = patterns[0]->height;
 
     const std::uint64_t cells = std::uint64_t(hgw) * hgh;
     if (cells > m_limits.max_bitmap_pixels) throw Jbig2Error("JBIG2 halftone grid too large");
-    Spend(cells * (std::uint64_t(hpw) * std::uint64_t(hph) / 8 + 16));
+    Spend(cells * (std::uint64_t(grid.hpw) * std::uint64_t(grid.hph) / 8 + 16));
 
     if (default_pixel) region.Fill(1);
 
-    auto cell_x = [&](std::int64_t mg, std::int64_t ng) {
-        return (hgx + mg * hry + ng * hrx) >> 8;
-    };
-    auto cell_y = [&](std::int64_t mg, std::int64_t ng) {
-        return (hgy + mg * hrx - ng * hry) >> 8;
-    };
-
+    // 1 for the cells that show nothing in the region.
     std::unique_ptr<Jbig2Bitmap> skip;
     if (enable_skip) {
-        skip = AllocBitmap(hgw, hgh, 0);
+        skip = AllocBitmap(hgw, hgh, 1);
         for (std::uint32_t mg = 0; mg < hgh; ++mg) {
-            for (std::uint32_t ng = 0; ng < hgw; ++ng) {
-                const std::int64_t x = cell_x(mg, ng);
-                const std::int64_t y = cell_y(mg, ng);
-                if (x + hpw <= 0 || x >= std::int64_t(region.width) || y + hph <= 0 ||
-                    y >= std::int64_t(region.height))
-                    skip->SetPixel(ng, mg, 1);
+            const CellRun run = grid.VisibleCells(mg, region);
+            for (std::uint32_t ng = run.first; ng < run.end; ++ng) {
+                skip->SetPixel(ng, mg, 0);
             }
         }
     }
@@ -119,16 +175,17 @@
         }
     }
 
-    // One pattern per cell, row by row.
+    // One pattern per cell that reaches into the region, row by row.
     for (std::uint32_t mg = 0; mg < hgh; ++mg) {
-        for (std::uint32_t ng = 0; ng < hgw; ++ng) {
+        const CellRun run = grid.VisibleCells(mg, region);
+        for (std::uint32_t ng = run.first; ng < run.end; ++ng) {
             std::uint64_t v = 0;
             for (int j = hbpp - 1; j >= 0; --j)
                 v = (v << 1) | unsigned(planes[std::size_t(j)]->GetPixel(ng, mg));
             // Gray values beyond the dictionary take its last pattern.
             if (v >= hnumpats) v = hnumpats - 1;
-            Jbig2CombineBitmap(region, *patterns[std::size_t(v)], cell_x(mg, ng), cell_y(mg, ng),
-                               op);
+            Jbig2CombineBitmap(region, *patterns[std::size_t(v)], grid.CellX(mg, ng),
+                               grid.CellY(mg, ng), op);
         }
     }
 }
